A thread that can be interrupted opens a descriptor for its interrupts in almost every wait, even one with a timeout of 0 or one whose objects are signalled already. Only a wait that really blocks needs it, and a process with many threads pays for each one. When the system has no descriptor left, a wait checks for interrupts every 100 ms and keeps doing so until it ends, however long that takes and even if descriptors become free meanwhile. Please have waits open the descriptor only when they are about to block, and let a wait that had to do without one recover. The results of waits must stay the same.

WaitForSystemObjects builds its PollSet before the loop. If the thread has an active interrupt, AddInterrupt runs at that point, and it calls InterruptState::Descriptor, which creates an eventfd on the first call. Nothing there asks whether the wait will block. Among waits whose handles are all valid, the only one that escapes is the one for a single auto-reset event that is already set, because the TakeReady at the top returns first.

That does not match what InterruptState says of itself: the descriptor is created in the thread's first wait that blocks, since one for every thread would make starting a thread dearer. A worker that only tests objects with timeoutMs 0 never blocks, yet it holds an eventfd from its first such test until its InterruptState goes away. The same holds for a worker whose objects are always signalled by the time it asks.

The second weakness is in the fallback. When Descriptor returns -1, AddInterrupt sets longestTurnMs to 100, and Poll then returns after at most 100 ms so that the loop can check IsRequested. This is decided once, before the loop. A thread that enters an Infinite wait during a short lack of descriptors therefore wakes ten times a second for the rest of that wait, and an interrupt can take up to 100 ms to be noticed, even if descriptors are free again a moment later.

Both have the same cause: the descriptor is requested at the start of the wait, when it should be requested just before a poll that can block. So I move the request into the loop. A small class, InterruptWatch, holds the PollSet and the InterruptState pointer, which may be null. Its Prepare adds the descriptor if it is not in the set yet, and otherwise leaves the wait in turns, so that the next turn asks again. Once it succeeds, it puts longestTurnMs back to unlimited, and an Infinite wait gets the poll timeout of -1 again.

The order inside the loop matters. InterruptState::Request sets its flag and then reads the descriptor, so the waiting thread has to publish the descriptor first and check the flag afterwards. Today that holds because AddInterrupt precedes the loop. In the new loop Prepare comes before IsRequested, and IsRequested comes before Poll, in every turn. A request that arrives before the descriptor exists is seen by the check, and a later one signals the eventfd and ends the poll.

Skipping Prepare when no time is left covers the timeout of 0, but not the wait with time left whose objects are already signalled. For that the wait has to look at the objects once without blocking. I do not want this extra poll in every blocking wait, because once the thread has its descriptor there is nothing left to save. InterruptState has no way to ask whether the descriptor exists, and its header stays as it is, so I keep a thread_local bool, hasInterruptDescriptor, next to the constants. It only decides whether looking first is worthwhile. Even if it were wrong, Prepare would still call Descriptor and use what that returns.

Two waits gain nothing from looking first. A wait without objects is a sleep, and there is nothing to look at. A wait for one auto-reset event has just tried to read the signal and failed, so that read was the look. I give this condition the name isOneEvent and use it both for the early return and for looksFirst. Looking first is thus limited to a thread without a descriptor that waits for something else than one auto-reset event.

Take a fresh interruptible thread that waits for two manual-reset events with timeoutMs 500, the second of them set. Under the present lines an eventfd is created, poll gets three entries, and the result is Outcome_Signalled with index 1. Under the new lines looksFirst is true, poll gets the two objects and a timeout of 0, and FirstReady gives the same index 1. No eventfd is created. With timeoutMs 0 and neither event set, both versions return Outcome_TimedOut after one poll, but only the present one leaves a descriptor behind.

Now take an Infinite wait for one unset auto-reset event that starts while the process is at its descriptor limit, with a descriptor becoming free after one second. At present the wait polls in turns of 100 ms until the event is set, so ten minutes make about 6000 turns. With the new lines it takes about ten turns. The next Prepare then gets an eventfd, adds it as the second entry, and poll blocks with -1. If descriptors stay scarce, each turn costs one more failed attempt to create an eventfd, which is negligible at ten per second.

The remaining cases keep their results. A request that is already pending still gives Outcome_Woken before any poll, because the check also precedes the first look. If the look reports an object whose signal another thread then takes, FirstReady returns nothing and the loop goes on to prepare and block. A wake-up signal left over from an earlier request is no longer taken by a wait with timeout 0, since the descriptor is not in its set; the next blocking wait takes it, and InterruptState allows for exactly that. While interrupts are put off, the pointer is null and InterruptWatch does nothing.

The test for whether the interrupt's entry was reported currently compares set.count with objects.size(). I move it into InterruptWatch, which remembers its own entry, because the entry may now appear in the middle of a wait. The PollSet is a local variable that is never moved, so a pointer into its array stays good. The comment at the top of the file speaks of one poll that always includes the interrupt's descriptor, so it needs new wording too.

A test should count the process's open descriptors around waits in a thread started by Thread: no more after a wait with timeout 0, no more after a wait for two objects with one set, and one more after a wait that blocks until its timeout. A second test can lower the descriptor limit, start a long wait, raise the limit again and then interrupt the thread. The interrupt must end the wait in either state. That the turns have stopped is harder to pin down, but the descriptor count going up during the wait shows it.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 #include <utility>
 
-// A wait is one poll over the objects' descriptors and that of the thread's interrupts. The event under thread events,
-// interrupts and the ends of threads is an eventfd, signalled while its counter is not 0.
+// A wait is a poll over the objects' descriptors, repeated as needed. The descriptor of the thread's interrupts joins
+// it when it is about to block, not sooner. The event under thread events, interrupts and the ends of threads is an
+// eventfd, signalled while its counter is not 0.
 
 namespace qpr
 {
@@ -44,6 +45,11 @@
 
 constexpr std::size_t maxDescriptorCount = 64 + 1; // the objects and the thread's interrupt
 constexpr std::uint32_t unlimited = std::numeric_limits<int>::max(); // as far as poll can count
+constexpr std::uint32_t interruptTurnMs = 100; // between two checks for an interrupt that has no descriptor
+
+/// Whether the interrupt of this thread has its descriptor already. It only tells a wait whether looking at the objects
+/// first can save one.
+constinit thread_local bool hasInterruptDescriptor = false;
 
 short PollEventsOf(WaitObject::Kind kind) noexcept
 {
@@ -92,48 +98,87 @@
     }
 };
 
-/// Adds the thread's interrupt to its wait. When there is no descriptor for it, the wait is cut into turns instead.
-void AddInterrupt(PollSet& set, InterruptState& interrupt) noexcept
-{
-    const int descriptor = interrupt.Descriptor();
-    if (descriptor >= 0)
-        set.Add(descriptor, POLLIN);
-    else
-        set.longestTurnMs = 100;
-}
+/// The thread's interrupt in one wait. Its descriptor joins the wait only before a poll that can block: a wait that has
+/// no time, or that finds an object signalled, does not cost the thread a descriptor.
+class InterruptWatch
+{
+public:
+    /// The interrupt is null when the thread cannot be interrupted now.
+    InterruptWatch(PollSet& set, InterruptState* interrupt) noexcept
+        : m_set(set)
+        , m_interrupt(interrupt)
+    {
+    }
+
+    bool IsRequested() const noexcept { return m_interrupt && m_interrupt->IsRequested(); }
+
+    /// Whether blocking would have to create the descriptor first.
+    bool NeedsDescriptor() const noexcept { return m_interrupt && !hasInterruptDescriptor; }
+
+    /// Call it before each poll that can block, and check IsRequested between the two. While the system has no
+    /// descriptor left, the wait is cut into turns, and each of them asks again.
+    void Prepare() noexcept
+    {
+        if (!m_interrupt || m_entry)
+            return;
+        const int descriptor = m_interrupt->Descriptor();
+        hasInterruptDescriptor = descriptor >= 0;
+        m_set.longestTurnMs = hasInterruptDescriptor ? unlimited : interruptTurnMs;
+        if (hasInterruptDescriptor)
+        {
+            m_entry = &m_set.entries[m_set.count];
+            m_set.Add(descriptor, POLLIN);
+        }
+    }
+
+    /// Takes the signal if the last poll reported it.
+    void TakeWakeUp() noexcept
+    {
+        if (m_entry && m_entry->revents != 0)
+            m_interrupt->TakeWakeUp();
+    }
+
+private:
+    PollSet& m_set;
+    InterruptState* m_interrupt;
+    const pollfd* m_entry = nullptr; ///< the interrupt's in the set, once it has joined
+};
 
 } // namespace
 
 SystemWaitResult WaitForSystemObjects(std::span<const WaitObject> objects, std::uint32_t timeoutMs) noexcept
 {
     // The usual wait is for one event that is often set already: one read then does it.
-    if (objects.size() == 1 && objects[0].GetKind() == WaitObject::Kind_AutoReset && TakeReady(objects[0]))
+    const bool isOneEvent = objects.size() == 1 && objects[0].GetKind() == WaitObject::Kind_AutoReset;
+    if (isOneEvent && TakeReady(objects[0]))
         return {SystemWaitResult::Outcome_Signalled};
 
-    InterruptState* const interrupt = currentThread.ActiveInterrupt();
     PollSet set;
+    InterruptWatch interrupt(set, currentThread.ActiveInterrupt());
     for (const WaitObject& object : objects)
     {
         if (!object.Handle().IsValid())
             return {SystemWaitResult::Outcome_Failed, 0, EBADF};
         set.Add(DescriptorOf(object.Handle()), PollEventsOf(object.GetKind()));
     }
-    if (interrupt)
-        AddInterrupt(set, *interrupt);
-
+
+    // A first look without blocking may save the interrupt's descriptor. For one event the read above was that look.
+    bool looksFirst = !objects.empty() && !isOneEvent && interrupt.NeedsDescriptor();
     for (const Deadline deadline(timeoutMs);;)
     {
-        if (interrupt && interrupt->IsRequested())
+        const std::uint32_t leftMs = std::exchange(looksFirst, false) ? 0 : deadline.LeftMs();
+        if (leftMs != 0)
+            interrupt.Prepare();
+        if (interrupt.IsRequested())
             return {SystemWaitResult::Outcome_Woken};
-        const int readyCount = set.Poll(deadline.LeftMs());
+        const int readyCount = set.Poll(leftMs);
         if (readyCount < 0 && errno != EINTR)
             return {SystemWaitResult::Outcome_Failed, 0, static_cast<std::uint32_t>(errno)};
         if (readyCount > 0)
         {
             if (const auto ready = FirstReady(objects, set.entries.data()))
                 return *ready;
-            if (set.count > objects.size() && set.entries[objects.size()].revents != 0)
-                interrupt->TakeWakeUp();
+            interrupt.TakeWakeUp();
         }
         if (deadline.HasPassed())
             return {SystemWaitResult::Outcome_TimedOut};
